Reading a field as a number depends too much on how its type happens to be written. AsFloat raises an error for a boolean cell holding "t" and for ordinary dates, times and timestamps. AsInteger raises one for a money amount such as "$1,234.56", which AsFloat reads without trouble.

AsFloat should give 1 or 0 for booleans, and for dates and times the day number that spreadsheets use, counted from 30 December 1899 with the time as a fraction. AsInteger should accept booleans, money (rounded) and plain dates. Cells that read as numbers today must keep their results, and unreadable text must still be refused.

AsFloat has one general rule and one exception. It turns the cell's bytes into a QString, calls toDouble, and returns the result if that works. If it does not, a field of type ftCurrency gets a second try through parseMoney. Every other type falls through to the EngineError that quotes the text.

AsInteger does not have even that exception. After the null check it passes the bytes straight to parseInteger, which raises EngineError for text that is not a number. So a money cell holding "$1,234.56" gives 1234.56 through AsFloat and an error through AsInteger, although both calls ask about the same amount.

The cause is that both accessors look at the text first and hardly consult m_shape.type. Canonical text is made for storing and writing back, so a boolean is kept as "t" or "f" and a date as yyyy-mm-dd. Neither of those is a number in digits, yet both have an obvious numeric reading. The field itself knows the type that tells which reading applies, so the decision belongs in these accessors and not in each caller.

I want one place that answers the question "which number does this cell stand for, given its type", and I want both accessors to use it. A free function in an anonymous namespace is enough, because it needs only the type and the bytes. It returns an optional, so a cell without a number is an ordinary answer and each accessor keeps its own way of failing. Extending the single ftCurrency test inside AsFloat would be shorter, but AsInteger would then need a second copy of the same rules.

The plain reading has to stay first. A boolean can be kept as 1 or 0, and a money column may hold "1234.5" in plain digits. Such cells already read correctly, and parseMoney has to guess which separator marks the decimals, so it should not see text that toDouble accepts. With this order, any cell for which AsFloat gives a value today gives the same value afterwards, whatever the type of the field is.

For booleans I use parseBoolean, the same helper that AsBoolean relies on. Today AsFloat on a cell holding "t" raises "'t' is not a valid floating point value"; with the new rule it returns 1, and "f" returns 0. An odd text in a boolean column then gets whatever verdict parseBoolean has for it, so the numeric accessors and AsBoolean cannot disagree about such a cell.

For dates, the count of days from 30 December 1899 is the natural choice, since spreadsheets use that number for modern dates. A date field holding "2024-01-02" fails toDouble today and raises the error; it will read as 45293. A time field holding "18:00:00" will read as 0.75. A timestamp adds the two parts, so "2024-01-02 18:00:00" becomes 45293.75, provided parseDateTimeText reads the canonical form, as its place among the shared helpers implies.

I parse a plain date with QDate::fromString and the exact pattern yyyy-MM-dd instead of passing it to parseDateTimeText. That helper is meant for the combined "date time" form, and whether it takes a bare date would still have to be checked. The exact pattern also refuses trailing text, so a date followed by an era marker is reported as unreadable and not silently taken for a modern year.

Timestamps before day zero need a decision. I add the fraction of the day to the day count even when that count is negative, so 18:00 on 29 December 1899 is -0.25. Later moments then always have larger numbers, which keeps comparisons and differences meaningful. The alternative of growing the fraction away from zero would break that order within each early day. The fraction comes from QTime, so digits finer than a millisecond do not reach the result.

In AsInteger I must not send everything through a double. A 64-bit key has more digits than a double can hold exactly, so integer and decimal cells still go directly to parseInteger. The detour applies to ftBoolean, ftCurrency and ftDate, and even there it is taken only when the text is not a plain number. A money cell in plain digits is therefore rounded exactly as it is now.

When the detour applies, I write the number out as text and give it to parseInteger instead of rounding it myself. That helper already rounds a decimal, so "$1,234.56" becomes "1234.56" and then 1235, under the same rule as every other decimal. I choose the 'f' format with the shortest exact precision because it never produces an exponent, and I would rather not depend on parseInteger accepting one.

I leave ftTime, ftDateTime and ftTimeStamp out of AsInteger on purpose. Rounding 45293.75 would give 45294, which is the following day, and rounding a time of day would give only 0 or 1. Neither is an answer that a caller could use safely, so parseInteger still receives the raw text of those cells. A caller who wants the day of a timestamp can take the floor of AsFloat.

Failures keep their present form. A date or money text that none of the helpers can read gives an empty optional, and AsFloat then throws the same EngineError with the same wording around the cell text. AsInteger falls through to parseInteger on the original bytes, so its message still concerns the cell itself. Null cells are answered before any of this, with 0 from both accessors. The SYLK export calls AsFloat for its numeric values, and amounts that it reads today come back unchanged.

Tests should read "t" and "f" through both accessors, and a money amount with a currency sign through both, expecting 1234.56 and 1235. They should check "2024-01-02" as 45293 in AsFloat and AsInteger, 18:00 as 0.75, and a timestamp as the sum of both parts, with one example before day zero. Two more cases guard the limits: a large 64-bit integer that must come back digit for digit, and a text such as "abc" in a string field that must still raise the quoted error.

@@ -2,13 +2,76 @@
  * Reads and writes one column of a query's current record by delegating to the owning Query. It
  * asks the Query for the cell's null flag and its canonical bytes, then converts them with the
  * shared value-text helpers under the display locale. Writers check edit state through the Query
- * first, then store canonical bytes, or null, in the cell.
+ * first, then store canonical bytes, or null, in the cell. The numeric readers also take types
+ * whose canonical text is not in digits: booleans, money and dates, and in AsFloat times too.
  */
 #include "engine/field.h"
 
 #include "engine/engineerror.h"
 #include "engine/query.h"
 #include "engine/valuetext.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
+
+namespace {
+
+// The part of a day that has passed at a time: 0 at midnight, 0.5 at noon.
+double dayFraction(const QTime& time) {
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Days from 30 December 1899, the count spreadsheets use; negative before that day.
+double dayNumber(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The number a text in plain digits holds; nothing for any other text.
+std::optional<double> plainNumber(QByteArrayView cell) {
+    bool ok = false;
+    const double d = QString::fromUtf8(cell).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The number a cell stands for, given its type; nothing when it has none. Plain digits come
+// first whatever the type: a boolean may be kept as 1/0 and money without its regional form.
+std::optional<double> cellNumber(TFieldType type, QByteArrayView cell) {
+    if (const auto plain = plainNumber(cell))
+        return plain;
+    switch (type) {
+    case ftBoolean: return parseBoolean(QString::fromUtf8(cell)) ? 1.0 : 0.0;
+    // Money comes in the server's regional form.
+    case ftCurrency: return parseMoney(cell);
+    case ftDate: {
+        const QDate date =
+            QDate::fromString(QString::fromUtf8(cell), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        return dayNumber(date);
+    }
+    case ftTime: {
+        const QTime time = parseTimeText(cell);
+        if (!time.isValid())
+            return std::nullopt;
+        return dayFraction(time);
+    }
+    case ftDateTime:
+    case ftTimeStamp: {
+        const QDateTime at = parseDateTimeText(cell);
+        if (!at.isValid())
+            return std::nullopt;
+        // The time is added before day zero as well, so later moments have larger numbers.
+        return dayNumber(at.date()) + dayFraction(at.time());
+    }
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 Qt::Alignment Field::Alignment() const {
     return isNumericType(m_shape.type) ? Qt::AlignRight : Qt::AlignLeft;
@@ -75,27 +138,33 @@
 
 QByteArrayView Field::canonicalView() const { return m_query->cellBytes(m_index); }
 
-// A null cell reads as 0 here, as 0.0 in AsFloat and as false in AsBoolean.
+// A null cell reads as 0 here, as 0.0 in AsFloat and as false in AsBoolean. Booleans give 1 or
+// 0, money is rounded and a date gives its day number; times and date-times are refused, since
+// rounding could move them to the next day.
 qlonglong Field::AsInteger() const {
     if (IsNull())
         return 0;
-    return parseInteger(m_query->cellBytes(m_index));
+    const QByteArrayView cell = m_query->cellBytes(m_index);
+    const bool convertible =
+        m_shape.type == ftBoolean || m_shape.type == ftCurrency || m_shape.type == ftDate;
+    // Cells in digits go to parseInteger as they are: a double would lose digits of large ones.
+    if (convertible && !plainNumber(cell))
+        if (const auto number = cellNumber(m_shape.type, cell))
+            // Written without an exponent, and rounded by the same rule as any decimal.
+            return parseInteger(QByteArray::number(*number, 'f', QLocale::FloatingPointShortest));
+    return parseInteger(cell);
 }
 
+// Booleans give 1 or 0; dates and times give their day number, the time as a fraction of a day.
 double Field::AsFloat() const {
     if (IsNull())
         return 0;
-    bool ok = false;
-    const QString t = QString::fromUtf8(m_query->cellBytes(m_index));
-    const double d = t.toDouble(&ok);
-    if (ok)
-        return d;
-    // Money comes in the server's regional form.
-    if (m_shape.type == ftCurrency)
-        if (const auto money = parseMoney(m_query->cellBytes(m_index)))
-            return *money;
+    const QByteArrayView cell = m_query->cellBytes(m_index);
+    if (const auto number = cellNumber(m_shape.type, cell))
+        return *number;
     // The failure message quotes the cell text that failed to parse.
-    throw EngineError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
+    throw EngineError(QStringLiteral("'%1' is not a valid floating point value")
+                          .arg(QString::fromUtf8(cell)));
 }
 
 bool Field::AsBoolean() const {
